Wave files with more than two channels can say in their extensible header which speaker each channel is for. We skip that field and always give the sound server one fixed channel order. The rear channels of a four-channel file then go out as front centre and bass, and the side channels of a 7.1 file as extra front ones. When such a file names a speaker for each of its channels, play each channel on its speaker, with a lone pair of side channels going to the rear speakers. Single-channel sounds and files that name no usable layout must play as they do today.

The gap lies between two pieces of code that never talk to each other about speakers. `DecodeWave` reads the "fmt " chunk and, for an extensible header, goes straight to offset 24 for the real format tag. The four bytes just before that, at offset 20, are the channel mask: one bit per speaker, saying where each channel belongs. Nothing reads them. At the other end, `PlaySource` builds its `pa_channel_map` from the channel count alone, with `pa_channel_map_init_extend` and `PA_CHANNEL_MAP_WAVEEX`.

That library call has to guess, and for multichannel files it guesses one particular order. With four channels it gives front left, front right, front centre and LFE. With eight it gives the 5.1 places followed by front left of centre and front right of centre. These are the first speakers of the mask in bit order, so the guess is right only when the file happens to use exactly those speakers.

Take a four-channel quad file with mask 0x33, which names front left, front right, back left and back right. Under the present lines the mask is dropped and `setChannelCount(4)` leaves the format without a layout. The server is then told that the third channel is the front centre and the fourth is the LFE. On a stereo output the rear right is then probably lost altogether, because the server by default does not mix an LFE channel into ordinary speakers.

Under the new lines the same file gets a layout with the `FrontLeft`, `FrontRight`, `BackLeft` and `BackRight` bits set. The map becomes front left, front right, rear left, rear right. A 7.1 file with mask 0x63F shows the other common case: its last two channels go out today as the two "of centre" speakers, and afterwards they go out as side left and side right.

The layout needs a way from the decoder to the output, and `QAudioFormat` already has one in its channel configuration. Both `WaveSound::format` and the `format` argument of `PlaySource` are that type, so no signature changes. The music player decodes with `DecodeWave` as well and hands its stream's format to `PlaySource`, so it should benefit too if that format is the decoded one passed on whole. That still has to be checked there.

I considered reordering the samples in the decoder to fit the fixed order. That would touch every sample and still could not express a quad file, because the fixed four-channel order has no rear places at all. Giving the server a correct map costs nothing per sample and leaves the mixing to the server, which knows what speakers exist.

The mask and Qt's positions line up well. The header defines 18 speakers starting with front left at bit 0, and Qt lists the same speakers in the same order starting at `FrontLeft`. `ChannelLayout` therefore only shifts each bit by `QAudioFormat::FrontLeft`. A wave file stores its channels in ascending order of mask bits, so walking a table in that order yields the map's entries in the right sequence. I write the table out speaker by speaker, because PulseAudio's own enumeration does not follow that order.

Masks in real files are not always consistent with the channel count. If the mask names more speakers than there are channels, the channels take the lowest ones named, which is what the format's definition says. If it names fewer, including a mask of 0, some channels would have no place, so the layout stays `ChannelConfigUnknown` and the output falls back to the order it uses now. Bits above the 18 defined ones are ignored. A bad mask must not turn a playable file into a refused one, so none of these cases returns `std::nullopt`.

The order of the setters matters here. `setChannelConfig` also sets the channel count from the number of speakers, while `setChannelCount` clears the configuration. I set the count first and apply the layout only when it is known. Since `ChannelLayout` returns a layout only when it has placed exactly `channels` speakers, the count cannot be altered by it.

Surround pairs need one deliberate exception. Many 5.1 files use mask 0x60F, which calls the surround pair side left and side right, whereas the server's usual 5.1 outputs call the same pair rear. Passing the side names through literally would make the server treat them as speakers the output lacks, and it would probably mix them in very quietly. Today such a file happens to be placed on the rear pair, so honouring the name blindly would be a step back. When the layout has no back left or back right, `ToChannelMap` puts the side channels on the rear places, and mask 0x60F gives the same map as before. In the 7.1 case both pairs are present and the sides stay sides.

A single channel also keeps its present treatment. Mono files sometimes carry a mask that says front left, and following it would push a sound effect into one speaker. `ToChannelMap` looks at the layout only when there is more than one channel, so mono still goes through the library's default, which is the mono position. For stereo with the usual mask 0x3 the new map is front left and front right, the same as the default.

On the decoding side the header now yields six values instead of five, and the fields were loose locals filled in the middle of the chunk loop. I gather them in a small `WaveHeader` returned by `ReadWaveHeader`, with the same length limits: fewer than 16 bytes is refused, and so is an extensible header of fewer than 26. That second limit already guarantees that bytes 20 to 23 are present, so reading the mask needs no check of its own. `std::optional` replaces `haveFormat`, and the tests on tag, bits, channels, rate and block alignment keep their bounds.

`ToChannelMap` takes its fallback when the layout contains something the table does not know, by comparing the number of places filled with the channel count. The array in `pa_channel_map` has room for 32 entries and the table has 18, so the loop cannot overrun it. `PlaySource` still calls `ToSampleFormat` first, so a channel count it refuses never reaches the map.

Tests should pin down the decoder's half, which needs no server. An extensible four-channel file with mask 0x33 should report those four speakers in `format.channelConfig()` and still count four channels. Mask 0 and a mask with too few bits should give `ChannelConfigUnknown` with the count intact, and a six-channel file with all 18 bits set should get the first six speakers. The wave-building helper in the tests may need a mask field for that. The map itself can be checked against a running server by looking at the stream's channel map, with 0x60F and 0x63F as the two cases that tell the rear and side rule apart.

@@ -118,6 +118,33 @@
 // After a connection that had not been answered within kReadyWaitMs, how long it is left to come
 // up in the background before it is given up and made anew.
 constexpr auto kConnectGiveUp = std::chrono::seconds(5);
+
+// The server's place for each speaker that a format can name and a wave file can ask for, in the
+// order in which the channels of such a format follow one another.
+struct SpeakerPlace {
+    QAudioFormat::AudioChannelPosition speaker;
+    pa_channel_position_t place;
+};
+constexpr SpeakerPlace kSpeakerPlaces[] = {
+    {QAudioFormat::FrontLeft, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {QAudioFormat::FrontRight, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {QAudioFormat::FrontCenter, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {QAudioFormat::LFE, PA_CHANNEL_POSITION_LFE},
+    {QAudioFormat::BackLeft, PA_CHANNEL_POSITION_REAR_LEFT},
+    {QAudioFormat::BackRight, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {QAudioFormat::FrontLeftOfCenter, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {QAudioFormat::FrontRightOfCenter, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {QAudioFormat::BackCenter, PA_CHANNEL_POSITION_REAR_CENTER},
+    {QAudioFormat::SideLeft, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {QAudioFormat::SideRight, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {QAudioFormat::TopCenter, PA_CHANNEL_POSITION_TOP_CENTER},
+    {QAudioFormat::TopFrontLeft, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {QAudioFormat::TopFrontCenter, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {QAudioFormat::TopFrontRight, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {QAudioFormat::TopBackLeft, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {QAudioFormat::TopBackCenter, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+    {QAudioFormat::TopBackRight, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+};
 
 // The program's connection to the sound server for playing: the client library's own thread and
 // loop, and on it the connection and the stream kept paused. Everything in it but the loop is
@@ -230,6 +257,33 @@
         pa_stream_unref(c->keeper);
         c->keeper = nullptr;
     }
+}
+
+constexpr quint32 SpeakerBit(QAudioFormat::AudioChannelPosition speaker) { return quint32(1) << speaker; }
+
+// The server's places for a format's channels. A format that names its speakers has each channel
+// on the speaker named; one that does not has the usual order of a wave file's channels. So has a
+// single channel whatever it names: it belongs to no one side.
+bool ToChannelMap(const QAudioFormat& format, pa_channel_map& map) {
+    const int channels = format.channelCount();
+    const quint32 speakers = format.channelConfig();
+    if (channels > 1 && speakers != 0) {
+        // A file with one surround pair may call it the side or the rear one; the server's outputs
+        // with one such pair call it the rear one, and would hardly play a side one.
+        const bool hasRear =
+            (speakers & (SpeakerBit(QAudioFormat::BackLeft) | SpeakerBit(QAudioFormat::BackRight))) != 0;
+        pa_channel_map_init(&map);
+        for (const SpeakerPlace& known : kSpeakerPlaces) {
+            if ((speakers & SpeakerBit(known.speaker)) == 0) continue;
+            pa_channel_position_t place = known.place;
+            if (!hasRear && place == PA_CHANNEL_POSITION_SIDE_LEFT) place = PA_CHANNEL_POSITION_REAR_LEFT;
+            if (!hasRear && place == PA_CHANNEL_POSITION_SIDE_RIGHT) place = PA_CHANNEL_POSITION_REAR_RIGHT;
+            map.map[map.channels++] = place;
+        }
+        // A speaker that the server has no place for leaves the map short: the usual order then.
+        if (map.channels == channels) return true;
+    }
+    return pa_channel_map_init_extend(&map, unsigned(channels), PA_CHANNEL_MAP_WAVEEX) != nullptr;
 }
 
 bool ToSampleFormat(const QAudioFormat& format, pa_sample_spec& sampleFormat) {
@@ -412,7 +466,7 @@
     pa_sample_spec sampleFormat;
     pa_channel_map map;
     if (!source || !ToSampleFormat(format, sampleFormat) ||
-        !pa_channel_map_init_extend(&map, sampleFormat.channels, PA_CHANNEL_MAP_WAVEEX))
+        !ToChannelMap(format, map))
         return false;
     Client* client = TheClient();
     if (!client) return false;
@@ -527,15 +581,58 @@
 constexpr quint16 kFormatExtensible = 0xFFFE;
 // Effects are short: a larger file is not read.
 constexpr qint64 kLargestWaveFile = 64LL * 1024 * 1024;
+// The speakers an extensible header can name, a bit each from front left up: Qt's positions are the
+// same speakers in the same order, from QAudioFormat::FrontLeft on.
+constexpr int kWaveSpeakers = 18;
+
+// What a wave file's "fmt " chunk tells.
+struct WaveHeader {
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 blockAlign = 0;
+    quint16 bits = 0;
+    // The bits of the speakers that the channels are for; 0 when the header names none.
+    quint32 speakers = 0;
+};
+
+// The chunk whose body stands at `at`, `length` bytes of it present; std::nullopt when it is cut short.
+std::optional<WaveHeader> ReadWaveHeader(const QByteArray& bytes, qint64 at, qint64 length) {
+    if (length < 16) return std::nullopt;
+    WaveHeader header;
+    header.tag = Le16(bytes, at);
+    header.channels = Le16(bytes, at + 2);
+    header.rate = Le32(bytes, at + 4);
+    header.blockAlign = Le16(bytes, at + 12);
+    header.bits = Le16(bytes, at + 14);
+    // The extensible header names the speakers, and the real format in the first two bytes of its GUID.
+    if (header.tag == kFormatExtensible) {
+        if (length < 26) return std::nullopt;
+        header.speakers = Le32(bytes, at + 20);
+        header.tag = Le16(bytes, at + 24);
+    }
+    return header;
+}
+
+// The speakers of the header's channels, in the channels' order. Where more are named than there
+// are channels, the channels take the first ones; where fewer are, the layout is unknown.
+QAudioFormat::ChannelConfig ChannelLayout(const WaveHeader& header) {
+    quint32 layout = 0;
+    int placed = 0;
+    for (int bit = 0; bit < kWaveSpeakers && placed < header.channels; ++bit) {
+        if ((header.speakers & (quint32(1) << bit)) == 0) continue;
+        layout |= quint32(1) << (bit + int(QAudioFormat::FrontLeft));
+        ++placed;
+    }
+    return placed == header.channels ? QAudioFormat::ChannelConfig(layout) : QAudioFormat::ChannelConfigUnknown;
+}
 
 }  // namespace
 
 std::optional<WaveSound> DecodeWave(const QByteArray& bytes) {
     const qint64 size = bytes.size();
     if (size < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return std::nullopt;
-    bool haveFormat = false;
-    quint16 tag = 0, channels = 0, blockAlign = 0, bits = 0;
-    quint32 rate = 0;
+    std::optional<WaveHeader> header;
     qint64 dataAt = -1, dataLength = 0;
     qint64 pos = 12;
     while (pos + 8 <= size) {
@@ -543,48 +640,42 @@
         const qint64 length = Le32(bytes, pos + 4);
         const qint64 body = pos + 8;
         const qint64 present = qMin(length, size - body);
-        if (id == "fmt " && !haveFormat) {
-            if (present < 16) return std::nullopt;
-            tag = Le16(bytes, body);
-            channels = Le16(bytes, body + 2);
-            rate = Le32(bytes, body + 4);
-            blockAlign = Le16(bytes, body + 12);
-            bits = Le16(bytes, body + 14);
-            // The extensible header names the real format in the first two bytes of its GUID.
-            if (tag == kFormatExtensible) {
-                if (present < 26) return std::nullopt;
-                tag = Le16(bytes, body + 24);
-            }
-            haveFormat = true;
+        if (id == "fmt " && !header) {
+            header = ReadWaveHeader(bytes, body, present);
+            if (!header) return std::nullopt;
         } else if (id == "data" && dataAt < 0) {
             dataAt = body;
             dataLength = present;
         }
         pos = body + length + (length & 1);
     }
-    if (!haveFormat || dataAt < 0) return std::nullopt;
-    const bool pcm = tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floating = tag == kFormatFloat && bits == 32;
-    if (!(pcm || floating) || channels < 1 || channels > 8 || rate < 1000 || rate > 768000 ||
-        blockAlign != channels * bits / 8)
+    if (!header || dataAt < 0) return std::nullopt;
+    const bool pcm = header->tag == kFormatPcm &&
+                     (header->bits == 8 || header->bits == 16 || header->bits == 24 || header->bits == 32);
+    const bool floating = header->tag == kFormatFloat && header->bits == 32;
+    if (!(pcm || floating) || header->channels < 1 || header->channels > 8 || header->rate < 1000 ||
+        header->rate > 768000 || header->blockAlign != header->channels * header->bits / 8)
         return std::nullopt;
-    dataLength -= dataLength % blockAlign;
+    dataLength -= dataLength % header->blockAlign;
     if (dataLength <= 0) return std::nullopt;
 
     WaveSound sound;
-    sound.format.setSampleRate(static_cast<int>(rate));
-    sound.format.setChannelCount(channels);
+    sound.format.setSampleRate(static_cast<int>(header->rate));
+    sound.format.setChannelCount(header->channels);
+    // After the count, which forgets the layout; a known layout has as many speakers as channels.
+    const QAudioFormat::ChannelConfig layout = ChannelLayout(*header);
+    if (layout != QAudioFormat::ChannelConfigUnknown) sound.format.setChannelConfig(layout);
     const QByteArray data = bytes.mid(dataAt, dataLength);
     if (floating) {
         sound.format.setSampleFormat(QAudioFormat::Float);
         sound.samples = data;
-    } else if (bits == 8) {
+    } else if (header->bits == 8) {
         sound.format.setSampleFormat(QAudioFormat::UInt8);
         sound.samples = data;
-    } else if (bits == 16) {
+    } else if (header->bits == 16) {
         sound.format.setSampleFormat(QAudioFormat::Int16);
         sound.samples = data;
-    } else if (bits == 32) {
+    } else if (header->bits == 32) {
         sound.format.setSampleFormat(QAudioFormat::Int32);
         sound.samples = data;
     } else {
